The tests that search for a result row's file or locate it use a program folder whose scan lists one detection and no suspicious file. An action that ignored the chosen view and always read the detections would therefore still pass.

Please cover the suspicious view as well. Searching and locating should be checked with a row from each view and with no row selected. Submitting two suspicious files should list both and start the uploader once. Clearing the suspicious view should leave the detection and the files alone. Existing checks must stay.

The `OneDetection` rig writes a two-entry search list, puts one MZ file at `C:\windows\my file.exe`, signs it with `--name` and finishes with `quickScan`. Its own comment promises one detection, and nothing in its constructor produces a suspicious row. A test that builds this rig therefore has an empty suspicious view to work with.

The search test shows the consequence. Its `Case` holds an entry, a row and an expected address, but no view, and the loop passes `ResultView::Detections` on every call. The locate test does the same with a single call for row 0 of the detections. `ResultActions::search` and `ResultActions::locate` both take a `ResultView`, so half of what that parameter can say goes unchecked in these two tests.

The two views hold different row types, `DetectionRow` and `SuspiciousRow`, in separate lists. `ResultActions` declares a private `rowPath` that takes a view and an optional row, which is probably where the choice between the lists is made. A mistake there, such as reading the detections for both views, would open a search for the wrong file or reveal the wrong file, and the present assertions would not notice.

The first thing I need is a rig that can fill both views. I give the `OneDetection` constructor an optional list of Windows paths, empty by default. Each path becomes an MZ file signed with `--suspicious`, before `open` and `quickScan` run. The order matters, because the files and their signatures have to exist when the model is opened and the scan starts. A plain `OneDetection rig;` still compiles and still yields the single detection.

I considered always adding a suspicious file to the rig. That would change the ground under any test that relies on the suspicious view being empty, and an empty view is a case worth keeping. A second rig derived from `OneDetection` does not work well either, because the base constructor has already run the scan by the time a derived constructor could write more files. A constructor argument avoids both problems.

Each added file uses its own path as the tag passed to `mz`, so its content differs from the others and its digest differs too. Signatures are tied to what a file contains, so two files with equal bytes would share one verdict and blur the test. The two paths get names, `OddFile` and `OtherOddFile`, because several tests need them. `OddFile` has a space in its name on purpose, so that percent-encoding is exercised for the suspicious view as well.

For the search test I add a `view` field to `Case` and pass it through to `search`. The rig is built with `OddFile` alone, and I assert one row in each view before going further. Row 0 then means `my file.exe` in one view and `odd file.exe` in the other. With entry 1, the detections case expects the prefix followed by `my%20file.exe`, as it does today. The suspicious case expects the same prefix followed by `odd%20file.exe`. An implementation that ignored the view would produce `my%20file.exe` for both and fail the second case.

The prefix moves into a local string because two cases now need it. The two cases that open nothing, an entry index of 3 and no selected row, get a suspicious counterpart each. The failure message names the view next to the entry, since the entry number alone no longer identifies the case.

The locate test keeps its detection check and then asks for row 0 of the suspicious view. The launcher records revealed files in order, so the second record has to be the native path of `OddFile`. After that I call `locate` with `std::nullopt` for each view and expect the count to remain at 2. The header describes `locate` as showing the selected row's file, and `search` already opens nothing without a row, so a call without a selection should reveal nothing.

Submission gets its own test with both suspicious files. `submitSuspicious` is documented to hand every suspicious file and the examined digests to the uploader, and two rows are the smallest number that can tell "every" from "the first". I build the expected text of `SF.txt` from the rows themselves, one path and CR LF per row. This way the test does not assume in which order the folder walk meets the two files, only that the list follows the view.

The digest file needs a little arithmetic. A digest line is 32 characters plus CR and LF, which makes 34 bytes. The scan examines the detection and both suspicious files, so `data/lib76.dat` should hold three lines, or 102 bytes. This also shows that the digests cover all examined files and not just the suspicious ones. I compare the size and not the content, since the digest values themselves are not what this test is about.

I expect exactly one started program, `VeskarSubmit` in the program folder. I deliberately do not assert its arguments. The declaration of `submitSuspicious` does not say which argument goes with this kind of submission, and a guess in the test would pin something I have not confirmed. One start for two files is the part that follows from the description.

The last test covers `clearSuspicious`, which is described as removing every suspicious row. The word "row" is the point. The suspicious view must be empty afterwards, both files must still exist on disk, the detection must still be listed under its path, and `his.log` must not have been created. This separates it from `removeTicked`, which deletes files and logs them. I then submit once more and expect an empty `SF.txt` and no started program, which confirms that the uploader sees the cleared view and not a remembered list.

None of this needs a change outside the tests. The signing kind `--suspicious`, the launcher's records and `readAll` are all provided by the test support already. I leave out a row index past the end of a view, because nothing in the declarations says what the actions do with one. I also leave the suspicious label unchecked after clearing, since what matters to these actions is the rows.

@@ -175,18 +175,28 @@
 
 namespace {
 
-// One detection, "C:\windows\my file.exe", and a search list of two entries.
+// Files for the suspicious view. The space in the first name has to be encoded in a search address.
+const char* const OddFile = "C:\\windows\\odd file.exe";
+const char* const OtherOddFile = "C:\\windows\\other.exe";
+
+// One detection, "C:\windows\my file.exe", and a search list of two entries. Each path given to
+// the constructor adds an MZ file signed as suspicious; without any, that view stays empty.
 struct OneDetection : ModelRig {
     // Points into the rig, which owns the model that open() returns. actions is built after open
     // and holds that model, and quickScan runs last so the one detection is listed.
     scanner::ScannerWindowModel* m = nullptr;
     std::unique_ptr<scanner::ResultActions> actions;
-    OneDetection() {
+    explicit OneDetection(const Lines& suspicious = {}) {
         // Four lines, read as caption and URL prefix pairs, make two search entries.
         f.writeList("data\\lib70.dat", {"Google", "https://www.google.com/search?q=", "Bing",
                                         "https://www.bing.com/search?q="});
         f.file("C:\\windows\\my file.exe", test::ScanFixture::mz("blank"));
         f.sign("--name", "Trojan.Blank", "C:\\windows\\my file.exe");
+        // The path serves as the tag, so no two files have the same content and digest.
+        for (const auto& path : suspicious) {
+            f.file(path, test::ScanFixture::mz(path));
+            f.sign("--suspicious", "Trojan.S", path);
+        }
         m = &open();
         actions = std::make_unique<scanner::ResultActions>(*m);
         quickScan();
@@ -197,35 +207,54 @@
 
 // searchMenuCaptions yields an empty optional past the last entry. search appends the
 // percent-encoded file name alone, without its folder, to the entry's URL prefix. An entry index
-// past the end, or no selected row, opens nothing.
+// past the end, or no selected row, opens nothing. Row 0 is a different file in each view, so the
+// address also tells which view the row was taken from.
 TEST(ScannerModel, SearchEntriesAddTheEncodedFileName) {
-    OneDetection rig;
+    OneDetection rig(Lines{OddFile});
     ASSERT_EQ(rig.m->rows().detections().size(), 1u);
+    ASSERT_EQ(rig.m->rows().suspicious().size(), 1u);
     auto captions = rig.actions->searchMenuCaptions();
     EXPECT_EQ(captions[1], "Bing");
     EXPECT_FALSE(captions[2]);
+    const std::string bing = "https://www.bing.com/search?q=";
     struct Case {
         std::size_t entry;
+        ResultView view;
         std::optional<std::size_t> row;
         std::optional<std::string> url;
     } cases[] = {
-        {1, 0, "https://www.bing.com/search?q=my%20file.exe"},
-        {3, 0, std::nullopt},            // no such entry
-        {0, std::nullopt, std::nullopt}, // no row selected
+        {1, ResultView::Detections, 0, bing + "my%20file.exe"},
+        {1, ResultView::Suspicious, 0, bing + "odd%20file.exe"},
+        // no such entry
+        {3, ResultView::Detections, 0, std::nullopt},
+        {3, ResultView::Suspicious, 0, std::nullopt},
+        // no row selected
+        {0, ResultView::Detections, std::nullopt, std::nullopt},
+        {0, ResultView::Suspicious, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         rig.launcher.urls.clear();
-        rig.actions->search(c.entry, ResultView::Detections, c.row);
-        EXPECT_EQ(rig.launcher.urls, c.url ? Lines{*c.url} : Lines{}) << c.entry;
+        rig.actions->search(c.entry, c.view, c.row);
+        EXPECT_EQ(rig.launcher.urls, c.url ? Lines{*c.url} : Lines{})
+            << c.entry << (c.view == ResultView::Suspicious ? " suspicious" : " detections");
     }
 }
 
 TEST(ScannerModel, LocateShowsTheFileInTheFileManager) {
-    OneDetection rig;
+    OneDetection rig(Lines{OddFile});
+    ASSERT_EQ(rig.m->rows().suspicious().size(), 1u);
     // locate hands the row's native path, not its drive-letter form, to the launcher to reveal.
     rig.actions->locate(ResultView::Detections, 0);
     ASSERT_EQ(rig.launcher.revealed.size(), 1u);
     EXPECT_EQ(rig.launcher.revealed[0], rig.f.nativeOf("C:\\windows\\my file.exe"));
+    // The same index in the suspicious view is another file.
+    rig.actions->locate(ResultView::Suspicious, 0);
+    ASSERT_EQ(rig.launcher.revealed.size(), 2u);
+    EXPECT_EQ(rig.launcher.revealed[1], rig.f.nativeOf(OddFile));
+    // With no row selected, nothing more is revealed.
+    for (auto view : {ResultView::Detections, ResultView::Suspicious})
+        rig.actions->locate(view, std::nullopt);
+    EXPECT_EQ(rig.launcher.revealed.size(), 2u);
 }
 
 TEST(ScannerModel, HandOffsToTheUploader) {
@@ -262,6 +291,42 @@
     }
 }
 
+// SF.txt takes one CR LF line for each suspicious row, in the view's order, and the uploader is
+// started once for all of them.
+TEST(ScannerModel, SubmittingHandsOverEverySuspiciousFile) {
+    OneDetection rig(Lines{OddFile, OtherOddFile});
+    const auto& rows = rig.m->rows().suspicious();
+    ASSERT_EQ(rows.size(), 2u);
+    std::string listed;
+    for (const auto& row : rows)
+        listed += row.path + "\r\n";
+    rig.actions->submitSuspicious();
+    EXPECT_EQ(test::readAll(rig.f.programFolder() / "SF.txt"), listed);
+    // The digest list covers all three examined files, the detection included, at 34 bytes each.
+    auto digests = test::readAll(rig.f.programFolder() / "data/lib76.dat");
+    EXPECT_EQ(digests.size(), 3u * 34u) << digests;
+    ASSERT_EQ(rig.launcher.started.size(), 1u);
+    EXPECT_EQ(rig.launcher.started[0].program, rig.f.programFolder() / "VeskarSubmit");
+}
+
+// clearSuspicious takes rows off the suspicious view and does nothing else: the files stay on
+// disk, the detection stays listed and no history is written.
+TEST(ScannerModel, ClearingSuspiciousRowsKeepsDetectionsAndFiles) {
+    OneDetection rig(Lines{OddFile, OtherOddFile});
+    ASSERT_EQ(rig.m->rows().suspicious().size(), 2u);
+    rig.actions->clearSuspicious();
+    EXPECT_TRUE(rig.m->rows().suspicious().empty());
+    for (const char* path : {OddFile, OtherOddFile})
+        EXPECT_TRUE(std::filesystem::exists(rig.f.nativeOf(path))) << path;
+    ASSERT_EQ(rig.m->rows().detections().size(), 1u);
+    EXPECT_EQ(rig.m->rows().detections()[0].path, "C:\\windows\\my file.exe");
+    EXPECT_FALSE(std::filesystem::exists(rig.f.programFolder() / "his.log"));
+    // Submitting afterwards finds no rows, so the list is empty and nothing is started.
+    rig.actions->submitSuspicious();
+    EXPECT_EQ(test::readAll(rig.f.programFolder() / "SF.txt"), "");
+    EXPECT_TRUE(rig.launcher.started.empty());
+}
+
 // The word is matched without regard to case: A gives Quick, b Custom, c Full, and any other word
 // falls back to Full. handleCommandLine returns true and starts the scan.
 TEST(ScannerModel, CommandLineWordsChooseTheMode) {
